The overview tests do not cover a vault copy whose meta.json is missing or unusable, although a file that was cut off or lost is a realistic state for a vault. Such a copy must still be listed, but it must not make a game world count as saved, even one with the same name and seed. Please cover this in the saved rule and in the whole overview, since a wrong label could lead a player to delete the only good world.

The saved rule looks for the first library world whose origin_folder equals the game folder byte for byte. That member is optional, because a copy whose meta.json cannot be used is listed with an empty record. The library in the SavedRule test starts with "newer" and "older", which both name Castle, and the cases end with "Elsewhere", a folder that no copy names. So the test shows what happens when no folder matches, but not what happens when a copy has no folder at all.

I put a copy without a folder at the head of that list, with a recorded time of 500. The position matters, because the rule has to pass over this copy before it reaches "newer". For Castle played at 101, the expected label is kPlayedSinceLabel both before and after the change, since "newer" records 100. If an absent folder were taken as a match, the new first entry would answer instead, and 101 against 500 would give kSavedLabel, so the existing Castle case would fail. I also add the empty folder name played at 1, which must give kNotInVaultLabel. That case separates an absent folder from an empty text, which a careless fallback value would mix up. The comment above the test speaks of "the first copy", which would now be misleading, so it has to name the entries instead.

The rule alone does not show that an unusable file really leads to an absent folder, so I also want a case that goes through overview_work with files on disk. Three copies cover the ways a record can be unusable: a JSON list where a record is expected, a text that is cut off after naming Castle, and no meta.json at all. The cut-off text is the most telling one, because a lenient reader could still pick the folder name out of it.

All three copies share the level fields of the game's Castle, including the name, seed 9 and the last play at 200. This makes the check strict: Castle must still be labelled kNotInVaultLabel and count as the one unsaved world. The seed does have one legitimate effect, which is that a game world without a picture borrows one from a copy with the same seed. I check that too, with a picture holding "abc", which appears as "YWJj" in the data URL. It shows that the copy is known to the overview and only its link to the folder is missing.

A fourth copy with a sound record for Farm shows that the bad records do not affect their neighbour: Farm is saved and its copy is in the game. The order of the vault list is also predictable. Farm's copy was played at 300 and comes first, and the other three tie at 200, so they follow by the bytes of their folder names. Listing the ids in that order proves that no copy is dropped. For the three copies without a usable record I expect the name from level.dat, in_game false and no source.

@@ -40,10 +40,12 @@
 }
 
 // The order of the list is part of the test: "newer" stands before "older" for the same folder.
-// Castle played at 101 is later than the 100 of the first copy, so it counts as played since,
-// although the 500 of the second would have called it saved.
+// Castle played at 101 is later than the 100 of "newer", so it counts as played since, although
+// the 500 of "older" would have called it saved. So would the 500 of "unrecorded", which stands
+// ahead of both but names no folder and must be passed over.
 TEST(SavedRule, FirstLibraryWorldWithTheFolderDecides) {
   const std::vector<LibraryWorld> library = {
+      library_world("unrecorded", std::nullopt, 500),
       library_world("newer", "Castle", 100),
       library_world("older", "Castle", 500),
       library_world("never", "Farm", std::nullopt),
@@ -67,6 +69,7 @@
       {"Cold", -6, kSavedLabel},                // signed comparison
       {"Cold", 0, kPlayedSinceLabel},
       {"Elsewhere", std::nullopt, kNotInVaultLabel},
+      {"", 1, kNotInVaultLabel},                // an absent folder is not an empty name
   };
   for (const Case& c : cases) {
     // The -1 appears only in the failure message, in place of an unknown time.
@@ -290,6 +293,41 @@
   EXPECT_EQ(overview->backup_bytes, 15u);
 }
 
+// A copy whose meta.json is missing or cannot be used is still listed, but belongs to no game
+// folder. The name and seed it shares with the game's Castle do not make that world saved; the
+// seed only lends it the picture.
+TEST_F(OverviewTest, CopiesWithoutAUsableRecordAreListedButSaveNothing) {
+  const fs::path game = testing::gdk_worlds_dir(user);
+  const LevelFields castle{.level_name = "Castle", .random_seed = 9, .last_played = 200};
+  const LevelFields farm{.level_name = "Farm", .last_played = 300};
+  testing::write_world_folder(game / "Castle", castle);
+  testing::write_world_folder(game / "Farm", farm);
+  testing::write_library_world(vault_root(), "a-list", castle, "[]");
+  // Cut off before the closing brace, after the folder's name.
+  const fs::path cut_off =
+      testing::write_library_world(vault_root(), "b-cut-off", castle, R"({"origin_folder": "Castle")");
+  write_file(cut_off / "world_icon.jpeg", "abc");
+  testing::write_library_world(vault_root(), "c-none", castle);
+  testing::write_library_world(vault_root(), "farm-id", farm, meta_json("Farm", 300));
+
+  auto overview = overview_work();
+  ASSERT_TRUE(overview.ok()) << overview.error().text();
+  ASSERT_EQ(overview->live.size(), 2u);
+  EXPECT_EQ(overview->live[0].saved_label, kSavedLabel);  // Farm, whose copy has a sound record
+  EXPECT_EQ(overview->live[1].saved_label, kNotInVaultLabel);
+  EXPECT_EQ(overview->live[1].icon, "data:image/jpeg;base64,YWJj");
+  EXPECT_EQ(overview->unsaved, 1u);
+
+  std::vector<std::string> ids;
+  for (const VaultWorld& w : overview->vault) {
+    ids.push_back(w.id);
+    EXPECT_EQ(w.in_game, w.id == "farm-id") << w.id;
+    EXPECT_EQ(w.name, w.id == "farm-id" ? "Farm" : "Castle") << w.id;
+    EXPECT_EQ(w.source, std::nullopt) << w.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"farm-id", "a-list", "b-cut-off", "c-none"}));
+}
+
 // However the per-world steps run, the overview's text is the one a step-by-step run gives: worlds
 // played at the same time keep their folders' order, each world its own picture and packs.
 TEST_F(OverviewTest, WorldsReadSideBySideGiveTheSameTextAsOneByOne) {
